The message service tests each build the same surroundings by hand: the int that marks a remote command, a presenter, usually a log, and the service itself. The test for button set 999 also carries a second presenter class of its own, which differs little from the scripted one. A new service test has to copy all of this, and the copies hide what each test is about.

Let the service tests share one setup and one presenter. Every present check must still hold, including the run without a log. The service tests may appear under a different suite name.

Three tests exercise MessageService, and each opens with the same construction. ShowsThroughThePresenterWhenInteractive and RemoteCommandsLogMessagesAndTakeTheSafeAnswer both declare busy, a ScriptedPresenter, a Log and a MessageService over their addresses. The only difference between those openings is the starting value of busy, which is 0 in the first and kRemoteCommand in the second. The third test, SetNineNineNineKeepsTheCallersButtons, follows the same pattern with a null log and a presenter class declared inside the test body.

That local class, Capture, exists because ScriptedPresenter ignores the ButtonLayout it receives. Capture stores the layout in seen and answers with the result of the first button. The rest of it repeats the shared presenter's role, so the real gap is one missing record in ScriptedPresenter. Once ScriptedPresenter copies the layout into a seen member of its own, the test no longer needs a second class.

For the setup I use a googletest fixture whose members keep the names the tests already use: busy, presenter, log and m. The assertions can then stay as they are. A plain struct instantiated in each test would also remove the repetition, but every use would need an object prefix, which makes the bodies noisier. The cost of the fixture is the suite name. TEST_F takes the name of the fixture class, and calling that class MessageService would clash with the class under test. The suite therefore becomes MessageServiceTest, and a test filter that spells out MessageService. with the dot has to be adjusted. The individual test names stay the same.

Member order matters in the fixture. The service is declared last, so the int, the presenter and the log are constructed before it and destroyed after it. googletest creates a new fixture object for each test, so titles, logged lines and custom buttons cannot leak from one test into another. The fixture starts with busy at 0, which is the interactive mode.

The remote test now sets busy to kRemoteCommand after the service has been constructed, whereas today the int holds that value beforehand. This is safe because the constructor in the header only stores the pointer, and the button set test already switches the mode on a live service. Show("Disk full", kSetOk, kKindWarning) still finds the remote value at the time of the call, so it returns kResultOk and leaves the single line Disk full in the log.

The button set test needs the most care, because its first assertion proves two things at once. Today the caller's layout has 6 as the result of its first button, Capture returns that value, and Show gives 6. If the service handed over a layout whose first button had the result 0, Capture would answer 0 and the assertion would fail. With a scripted answer of 6, Show would return 6 even for that wrong layout, so simply exchanging the presenter would weaken the test.

I therefore check the two facts separately. The presenter is told to answer 6, Show must return 6, and presenter.seen.buttons[0].result must be 6 as well. For the correct layout both comparisons hold. For the wrong layout with 0 in the first slot, the second comparison fails, so the same fault is still caught, and the failure now points at the layout instead of the returned answer. A default ButtonLayout also has 0 there, so a box that was never presented cannot satisfy the check. The caption check on the second button, &Replace, stays as it is.

The null log in that test is deliberate, and its comment explains why it suffices: neither an interactive message nor a remote question is logged. Using the fixture's log there would silently drop the run without a log, so the test calls SetErrorLog with nullptr before it shows anything. The comment stays next to that call. The comment on ScriptedPresenter has to mention the layout too, and it should say that only the last one is kept, since titles and texts are kept for every call.

@@ -18,19 +18,31 @@
 namespace {
 
 // Gives the same answer until a test changes it. Titles and texts are kept in call order, so an
-// empty titles list proves that no box was shown.
+// empty titles list proves that no box was shown. Of the button layouts only the last one is kept,
+// in seen.
 struct ScriptedPresenter : MessagePresenter {
   int answer = 1;
   std::vector<std::string> titles, texts;
-  int Present(const std::string& title, const std::string& text, const ButtonLayout&, int) override {
+  ButtonLayout seen;
+  int Present(const std::string& title, const std::string& text, const ButtonLayout& b, int) override {
     titles.push_back(title);
     texts.push_back(text);
+    seen = b;
     return answer;
   }
 };
 struct Log : ErrorLog {
   std::vector<std::string> lines;
   void AddMessage(const std::string& t) override { lines.push_back(t); }
+};
+
+// A service over a scripted presenter and a log that keeps its lines. It starts interactive; a test
+// sets busy to kRemoteCommand to make it remote. The service comes last, as it points at the others.
+struct MessageServiceTest : ::testing::Test {
+  int busy = 0;
+  ScriptedPresenter presenter;
+  Log log;
+  MessageService m{&presenter, &log, &busy};
 };
 
 }  // namespace
@@ -92,11 +104,7 @@
   EXPECT_FALSE(GetMessageButtons(5, b));
 }
 
-TEST(MessageService, ShowsThroughThePresenterWhenInteractive) {
-  int busy = 0;
-  ScriptedPresenter presenter;
-  Log log;
-  MessageService m(&presenter, &log, &busy);
+TEST_F(MessageServiceTest, ShowsThroughThePresenterWhenInteractive) {
   presenter.answer = kResultNo;
   EXPECT_EQ(m.Show("Save?", kSetYesNoCancel, kKindQuestion), kResultNo);
   EXPECT_EQ(presenter.titles.back(), "ORIELUX: What To Do?");
@@ -105,11 +113,8 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(MessageService, RemoteCommandsLogMessagesAndTakeTheSafeAnswer) {
-  int busy = kRemoteCommand;
-  ScriptedPresenter presenter;
-  Log log;
-  MessageService m(&presenter, &log, &busy);
+TEST_F(MessageServiceTest, RemoteCommandsLogMessagesAndTakeTheSafeAnswer) {
+  busy = kRemoteCommand;
   EXPECT_EQ(m.Show("Disk full", kSetOk, kKindWarning), kResultOk);
   // This is the one line the size check further down still finds after four questions.
   EXPECT_EQ(log.lines, std::vector<std::string>{"Disk full"});
@@ -127,21 +132,14 @@
   EXPECT_FALSE(m.InputText("t", "p", text));
 }
 
-TEST(MessageService, SetNineNineNineKeepsTheCallersButtons) {
-  int busy = 0;
-  // Copies the layout it is given and answers with its first button, so the 6 below shows that the
-  // custom buttons arrived.
-  struct Capture : MessagePresenter {
-    ButtonLayout seen;
-    int Present(const std::string&, const std::string&, const ButtonLayout& b, int) override {
-      seen = b;
-      return b.buttons[0].result;
-    }
-  } presenter;
+TEST_F(MessageServiceTest, SetNineNineNineKeepsTheCallersButtons) {
   // A null log is enough, since neither an interactive message nor a remote question is logged.
-  MessageService m(&presenter, nullptr, &busy);
+  m.SetErrorLog(nullptr);
   m.SetCustomButtons(ButtonLayout{{{"&Keep", 6}, {"&Replace", 7}, {"&Cancel", 2}}, 0, 2});
+  presenter.answer = 6;
   EXPECT_EQ(m.Show("Keep the old zone?", kSetKeepCaptions, kKindQuestion), 6);
+  // The answer is scripted, so only the layout itself shows that the custom buttons arrived.
+  EXPECT_EQ(presenter.seen.buttons[0].result, 6);
   EXPECT_STREQ(presenter.seen.buttons[1].caption, "&Replace");
   busy = kRemoteCommand;
   EXPECT_EQ(m.Show("Keep the old zone?", kSetKeepCaptions, kKindQuestion), kResultCancel);
